A text field with a line limit shows fewer lines than the limit when its text is drawn in a taller fallback font, such as CJK or emoji. The last permitted line is cut off and the text starts to scroll too early. The field should have room for the full number of lines it allows, whichever part of the text is scrolled into view. Fields without a limit should keep their height.

`sizeHint()` measures text and limit in different units. It sums the laid-out height of each block, and its comment says why: a line drawn in a fallback font is taller than this font's line spacing. The cap, however, is `maxLines_ * fm.lineSpacing()`, which assumes that each line has the height of the field's own font. As soon as the lines are taller than that, the cap stands for fewer than `maxLines_` lines. The chat field allows 4 lines and the new-note field allows 5, so both can run into this. The field for an existing note passes 0 and skips the cap.

Suppose `lineSpacing()` is 17 and a fallback line is laid out 21 high, with a limit of 4. Four such lines sum to 84, the present cap cuts that to 68, and the hint is 72 with the extra 4. That is room for three lines and part of the fourth, although four are allowed. If the cap comes from the laid-out lines instead, the height stays 84 and the hint is 88. A fifth line of the same kind leaves it at 88, and scrolling starts there, as intended.

The cap therefore needs the height of single wrapped lines, because one block can wrap into several. Adding up only the first `maxLines_` lines would be simple, but it fails for mixed text. With four lines of 17 followed by one of 21, the first four give 68, yet the last four need 72 once the user scrolls down. Multiplying the limit by the tallest line errs the other way: a single emoji line would make room for more lines than allowed in a long text. I take the tallest run of `maxLines_` neighbouring lines, which gives 72 here and a hint of 76, against 72 today. A running sum that drops the line leaving the run finds it in one pass.

For the line heights I still call `blockBoundingRect()` first, since the plain-text layout lays a block out on that call if it has no lines yet. Each line then reaches to the top of the next one, and the last line reaches to the bottom of the block. The heights of a block's lines therefore add up to the block height used today, so a field without a limit gets the same sum as before. The minimum of `minLines_` line spacings still applies, now after the cap; the fields in the program all use a minimum of 1, below their limits, so that order makes no difference to them. Where lines are laid out at exactly `lineSpacing()`, the result is also unchanged.

A test should not depend on which fallback fonts are installed. It can compare the hint with the line heights that the document's layout reports, for text below, at and above the limit, including one long block that wraps and a text whose tall line comes last. It should also check that a field holding exactly the permitted number of tall lines has a vertical scroll range of zero, and that a field with a limit of 0 still grows with its whole text.

@@ -6,9 +6,35 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QResizeEvent>
+#include <QList>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace corvel::ui {
+
+namespace {
+
+// The height of each line as laid out, wrapped lines counted singly: a line
+// of CJK or emoji drawn in a fallback font is taller than the line spacing of
+// the field's own font.
+QList<double> lineHeights(const QTextDocument* document) {
+  QList<double> heights;
+  QAbstractTextDocumentLayout* layout = document->documentLayout();
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+    // Asked for first: this lays the block out if it has no lines yet.
+    const double blockHeight = layout->blockBoundingRect(b).height();
+    const QTextLayout* lines = b.layout();
+    double top = 0;
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const double bottom = i + 1 < lines->lineCount() ? lines->lineAt(i + 1).y() : blockHeight;
+      heights.append(bottom - top);
+      top = bottom;
+    }
+  }
+  return heights;
+}
+
+}  // namespace
 
 GrowingTextField::GrowingTextField(const QString& placeholder, QFont font, int minLines, int maxLines, QWidget* parent)
     : QPlainTextEdit(parent), minLines_(minLines), maxLines_(maxLines) {
@@ -53,13 +79,17 @@
 
 QSize GrowingTextField::sizeHint() const {
   const QFontMetrics fm(font());
-  // The lines as laid out: a line of CJK or emoji drawn in a fallback font
-  // is taller than this font's line spacing.
+  // All lines without a limit, else the tallest run of maxLines_ neighbours,
+  // so that as many fit wherever the text is scrolled to.
+  const QList<double> lines = lineHeights(document());
   double height = 0;
-  QAbstractTextDocumentLayout* layout = document()->documentLayout();
-  for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) height += layout->blockBoundingRect(b).height();
+  double run = 0;
+  for (int i = 0; i < lines.size(); ++i) {
+    run += lines[i];
+    if (maxLines_ > 0 && i >= maxLines_) run -= lines[i - maxLines_];
+    height = std::max(height, run);
+  }
   height = std::max(height, static_cast<double>(minLines_ * fm.lineSpacing()));
-  if (maxLines_ > 0) height = std::min(height, static_cast<double>(maxLines_ * fm.lineSpacing()));
   return QSize(120, static_cast<int>(std::ceil(height)) + 4);
 }
 
